Copying part of an image onto itself gives wrong pixels when the target area overlaps the source and lies further down: the first rows are repeated instead of the block being moved. A blit within one image should give the same result as copying from an untouched duplicate, wherever the areas overlap.

Resizing the canvas to a size that is too large also destroys the picture, because the image ends up empty. Such a request should still be logged as an error, but the image should keep its size and content. Resizing to zero or a negative size should still empty it.

The copy loop in `blit` walks the rows from 0 up to `to.height` and moves each one with `std::memmove`. Choosing `memmove` over `memcpy` suggests that overlap was considered, but it only covers overlap inside a single call, which means inside a single row. Nothing protects a source row that a previous iteration has already overwritten as a destination row.

That matters only when `src` and `*this` are the same object, which the signature allows, because `src` is a plain const reference. If the destination lies further down, destination row 0 is also some later source row. By the time the loop reads that row, its old content is gone.

A small example shows it. Take a 4x4 image whose rows hold the colours A, B, C and D, and blit it onto itself at (0, 1). Clipping leaves `to` as {0, 1, 4, 3}, so three rows are copied. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same into row 3. The image ends as A, A, A, A, where A, A, B, C is correct.

The opposite direction already works. When the block moves up, each write lands on a row that has been read or that lies outside the source area, so ascending order is right. A purely horizontal move works too, since every source row maps to itself and `memmove` handles the overlap. The fault is therefore the fixed order of the rows and not the way one row is copied.

The fix is to choose the order by direction. If the destination starts later in the buffer than the source, the copy has to begin with the last row, and otherwise with the first. In the example, C goes to row 3, B to row 2 and A to row 1, so each row is read before anything is written over it. Within one image both areas use the same stride and the copied width is never larger than that stride, so comparing the two start pointers is enough, even when the move is also sideways.

I could instead copy the source into a temporary `Image` whenever `&src == this`. That is shorter, but it allocates and copies a whole image for what may be a few rows, while the ordering rule costs one comparison. I could also test for the same object first and reverse only then. Between two different images either order gives the same result, so that test would add a branch without adding any correctness.

Two different images do raise one language detail. Comparing pointers into unrelated arrays with a plain `<` has an unspecified result. The answer would not matter here, but I prefer not to rest on it, so I use `std::less`, which guarantees a total order over pointers, and include `<functional>` for it.

The body of `blit` currently mixes two questions: which pixels survive clipping, and how they are moved. With the ordering rule added it would mix three. I therefore split it into `clipCopy`, which works purely on rectangles, and `copyRows`, which works on pointers, strides and a size. `blit` then clips, returns if nothing is left, and hands over the two start addresses. Both helpers fit in the anonymous namespace, because neither needs private access, so the class declaration does not change.

The clipping arithmetic has to come through this intact. For 8x8 images, `srcRect` {-1, 0, 4, 4} placed at (-2, 0) first becomes `from` {0, 0, 3, 4} with `x` equal to -1. Then `to` is {0, 0, 2, 4} and `from.x` becomes 1, so source columns 1 and 2 land in columns 0 and 1. The new code gives the same values, and it still returns on an empty `to` before it shifts `from`, so a target far outside the image does no further arithmetic. I also set the size of `from` to that of `to`, so that the two rectangles in the result really are equally large.

The second problem is in `resizeCanvas`. It builds `bigger` with the requested size, blits the current content into it and moves it over `*this`. The constructor refuses an oversized request by logging and returning before it sets its members, so `bigger` is then 0x0. The blit copies nothing, and the move replaces a good picture with an empty one. For a 4x4 image, `resizeCanvas(1000000, 10)` logs "[Image] Size 1000000x10 is too large." and leaves 0x0.

An oversized request should cost the caller a log line and not the pixels, so `resizeCanvas` now checks the size before it builds anything. With the same call, the 4x4 image stays 4x4 with its content, and the same single message is logged. To keep the wording identical I move the message into `logTooLarge`, which the constructor calls as well. Checking whether `bigger` came out empty would also work, but it would have to tell a refusal from a deliberate zero size after the fact, and the explicit condition reads more directly.

Zero and negative sizes need care, because `validSize` is presumably false for them too. Today they silently produce an empty image, and a caller may well use that to clear a canvas. The new check therefore applies only when both sides are positive, and everything else still goes through the constructor as before. A caller who detected an oversized resize by testing `empty()` afterwards would now see the old size instead. That is the one visible difference in this method, and the opening comment of the file has to say so, since it currently describes failures as an empty image, nullopt or false.

As far as I know the program, its ordinary blits assemble one image from others, for instance `ElementIconArt.cpp` stacking bands into a whole and `Texture.cpp` placing a source into its own image. Those copies get the same pixels as today, possibly with the rows written in reverse order. I still have to check whether any code blits an image onto itself and has come to depend on the repeated rows, but that seems unlikely.

Tests should compare a self-blit with a blit from a separate copy of the same image, using distinct values for each pixel. Moves down, up, left, right and diagonally down to the left are all worth having, and so is one partly outside the bounds, so that clipping and ordering are exercised together. For the canvas, one test should check that a refused size leaves the width, height and pixels unchanged and logs an error, and another that `resizeCanvas(0, 0)` still gives an empty image.

@@ -3,7 +3,9 @@
  * size-limited file read into decode, which checks the declared size before the codec decodes any
  * pixels and then copies the result into an Image. The drawing methods clip to the bounds first
  * and then index rows directly, so they rely on _pixels holding exactly _width * _height entries.
- * Failures are logged and come back as an empty image, nullopt or false.
+ * A blit may copy an image onto itself: the rows go in the order that reads each one before it is
+ * overwritten. Failures are logged and come back as an empty image, nullopt or false; a refused
+ * resizeCanvas leaves the image as it was.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
@@ -40,6 +43,51 @@
     return validSize(width, height) &&
            static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxDecodedPixels;
 }
+
+void logTooLarge(int width, int height) {
+    Log::error("[Image] Size " + std::to_string(width) + "x" + std::to_string(height) + " is too large.");
+}
+
+// The two ends of a copy after clipping. Unless to is empty, both have the same size and each lies
+// inside its own image.
+struct CopyArea {
+    RectI from;
+    RectI to;
+};
+
+// Cuts a copy of srcRect to (x, y) down to the pixels that both images hold.
+CopyArea clipCopy(const RectI& srcBounds, const RectI& srcRect, const RectI& dstBounds, int x, int y) {
+    RectI from = srcRect.intersect(srcBounds);
+    // Shift the destination by what was cut from the source's top-left.
+    x += from.x - srcRect.x;
+    y += from.y - srcRect.y;
+    // Clipping at the destination must shift the source too. Between 8x8 images, srcRect {-1, 0,
+    // 4, 4} placed at (-2, 0) first gives from {0, 0, 3, 4} and x = -1; to is then {0, 0, 2, 4}
+    // and from.x becomes 1, so source columns 1 and 2 land in columns 0 and 1.
+    const RectI to = RectI{x, y, from.width, from.height}.intersect(dstBounds);
+    if (to.empty()) return {from, to};
+    from.x += to.x - x;
+    from.y += to.y - y;
+    from.width = to.width;
+    from.height = to.height;
+    return {from, to};
+}
+
+// Copies height rows of width pixels; a stride is the width of the whole image, in pixels. Within
+// one image the two areas may overlap: memmove settles that inside a row, the order of the rows
+// settles it between them. When the destination lies later in the buffer, going from the top would
+// overwrite source rows that are still to be read, so the copy starts at the last row: moving
+// three rows down by one copies row 2, then 1, then 0. Between two images either order will do.
+void copyRows(const Rgba8* src, int srcStride, Rgba8* dst, int dstStride, int width, int height) {
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    const bool lastRowFirst = std::less<const Rgba8*>{}(src, dst);
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        const Rgba8* s = src + static_cast<size_t>(row) * srcStride;
+        Rgba8* d = dst + static_cast<size_t>(row) * dstStride;
+        std::memmove(d, s, static_cast<size_t>(width) * sizeof(Rgba8));
+    }
+}
 }  // namespace
 
 Image::Image(int width, int height, Rgba8 fill) {
@@ -47,7 +95,7 @@
     // The members are set only after this check, so a refused size leaves a 0x0 image without
     // pixels. Zero or negative sizes end the same way, but silently.
     if (!validSize(width, height)) {
-        Log::error("[Image] Size " + std::to_string(width) + "x" + std::to_string(height) + " is too large.");
+        logTooLarge(width, height);
         return;
     }
     _width = width;
@@ -167,25 +215,22 @@
 void Image::blit(const Image& src, int x, int y) { blit(src, src.bounds(), x, y); }
 
 void Image::blit(const Image& src, const RectI& srcRect, int x, int y) {
-    RectI from = srcRect.intersect(src.bounds());
-    // Shift the destination by what was cut from the source's top-left.
-    x += from.x - srcRect.x;
-    y += from.y - srcRect.y;
-    // Clipping at the destination must shift the source too. Between 8x8 images, srcRect {-1, 0,
-    // 4, 4} placed at (-2, 0) first gives from {0, 0, 3, 4} and x = -1; to is then {0, 0, 2, 4}
-    // and from.x becomes 1, so source columns 1 and 2 land in columns 0 and 1.
-    const RectI to = RectI{x, y, from.width, from.height}.intersect(bounds());
-    if (to.empty()) return;
-    from.x += to.x - x;
-    from.y += to.y - y;
-    for (int row = 0; row < to.height; ++row) {
-        const Rgba8* s = &src._pixels[static_cast<size_t>(from.y + row) * src._width + from.x];
-        Rgba8* d = &_pixels[static_cast<size_t>(to.y + row) * _width + to.x];
-        std::memmove(d, s, static_cast<size_t>(to.width) * sizeof(Rgba8));
-    }
+    const CopyArea area = clipCopy(src.bounds(), srcRect, bounds(), x, y);
+    if (area.to.empty()) return;
+    // src may be this very image; copyRows picks an order of rows that is safe for that.
+    const Rgba8* s = &src._pixels[static_cast<size_t>(area.from.y) * src._width + area.from.x];
+    Rgba8* d = &_pixels[static_cast<size_t>(area.to.y) * _width + area.to.x];
+    copyRows(s, src._width, d, _width, area.to.width, area.to.height);
 }
 
 void Image::resizeCanvas(int width, int height) {
+    // A zero or negative size asks for an empty canvas and gets one below. An oversized request is
+    // refused here, because the constructor would turn it into an empty image and the move would
+    // then throw the present content away.
+    if (width > 0 && height > 0 && !validSize(width, height)) {
+        logTooLarge(width, height);
+        return;
+    }
     Image bigger(width, height);
     bigger.blit(*this, 0, 0);
     *this = std::move(bigger);
